In the HTML report dialog, the column ticks are matched to the grid columns by position, but the two lists are filled only once. If a grid's columns change while the dialog is open, or SetTables hands over other grids after the lists are filled, the report applies the old ticks to the wrong columns. The report should follow the grids as they stand when it is written. A column keeps its tick by its heading, repeated headings are paired in order, and a heading new to the list starts ticked. The lists should show the same columns and ticks that the report uses.

The dialog keeps two things that have to agree: the grids behind sets_ and wells_, and the checkable lists setList_ and wellList_. fillList clears a list, reads row 0 of the grid and makes one ticked item per column. The comment at the head of the file says that OnInitDialog does this filling and that ticks are matched to grid columns by position. WriteReport, however, passes the live grid together with the list to tableOf. The cells are therefore as fresh as the grid, while the ticks are as old as the last filling.

That is harmless as long as the columns stay put. The grids belong to the report views, which hand them over as plain pointers, and a modal dialog still serves events while it waits, as does the save dialog that it opens. A view that rebuilds its grid in that time probably does so without knowing about this dialog. SetTables has the same weakness. It only stores the two pointers, so a call after the lists are filled leaves the headings of the previous grids on the screen, and their ticks are applied to the new grids.

Take a set grid headed Dye, Conc, Mean, where the user unticks Conc. The list then holds ticked, unticked, ticked. Suppose the grid becomes Dye, Well, Conc, Mean before the page is written. Under the present code the second tick now falls on Well, so Well is left out, and Conc is printed although the user took it out. Mean has no list item at its position and is probably treated as unticked. With ticks that follow the headings, the list becomes Dye ticked, Well ticked, Conc unticked, Mean ticked, which is what the user asked for plus the new column.

The smallest sound remedy is to let fillList reconcile instead of always starting afresh. It compares the list's headings with the grid's, and when they differ it rebuilds the items and takes over the check state of each heading it already knew. On an empty list nothing is known, so every item is ticked, which is exactly what OnInitDialog needs. One function then serves the first filling and the later ones, and tableOf can go on matching by position because the positions agree again when it runs.

I considered matching by heading inside tableOf instead. That function is public and static and takes any grid and list, so changing how it reads a list could surprise whoever calls it with a list of their own. It would also correct the page but leave the dialog showing columns that no longer exist. After a failed write the dialog stays open, so the user should then see the columns that were really used.

Listening to the grid's model for column changes is the other tempting route. A rebuild may well pass through a state with no columns, or with blank headings, and reconciling at that moment would throw the ticks away. Comparing once, just before the page is built, sees only the finished grid. The right place is therefore WriteReport and not the start of OnPrint, because the save dialog can stay open for a long time between the two.

Repeated headings need care. If two columns are both headed Mean and only the second is unticked, looking up the heading alone would give both columns the first one's state. Each match is therefore taken out of the remembered headings and states once it is used, so the first Mean gets the first state and the second gets the second. A column whose heading text itself changes counts as new and comes back ticked. I accept that, since nothing ties the new text to the old one, and ticked is the default everywhere else.

When the headings are unchanged, fillList must return before it clears anything. Rebuilding would give the same ticks, but it would delete the QTreeWidgetItem objects, along with the current selection and any pointer that a caller holds to an item. The early return also means that an ordinary print, where no column has moved, leaves the lists untouched. A null grid yields no headings, so its list is emptied, as it is today.

Both new calls depend on initialised(). Before the dialog is initialised the lists are empty, and filling them from SetTables would be premature, because OnInitDialog does it anyway. Guarding WriteReport in the same way keeps its result for an uninitialised dialog as it is now. No new member is needed, because the list items already carry the heading and the state.

A test should initialise the dialog, untick one column, insert a column before it in the grid and call WriteReport. It should then check both the page and the list's ticks. Further cases worth pinning are a removed column, two columns with the same heading of which one is unticked, and SetTables with a different grid after initialisation. One more check should confirm that, with unchanged headings, the item pointers survive a call to WriteReport.

@@ -1,10 +1,11 @@
 /*
  * Builds the column-picking dialog for the HTML report. Two checkable lists mirror the heading
  * rows of the set and well grids given to SetTables. Print turns each grid and its ticks into a
- * ReportTable, renders the page with htmlReport and writes it with writeReportFile. The grids must
- * be set before OnInitDialog fills the lists, because ticks are matched to grid columns by
- * position. OutputPath and PrintFlag are left for the caller to act on after the dialog closes
- * with OK.
+ * ReportTable, renders the page with htmlReport and writes it with writeReportFile. Ticks are
+ * matched to grid columns by position, so once OnInitDialog has filled the lists they are brought
+ * up to date with the grids when SetTables gives others and before each report is written; a
+ * column keeps its tick by its heading. OutputPath and PrintFlag are left for the caller to act on
+ * after the dialog closes with OK.
  */
 #include "gui/kit/DlgHTMLExport.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,15 +38,41 @@
     return list;
 }
 
-// Makes one checkable item per grid column, named from the grid's row 0 and ticked. A null grid
-// leaves the list empty, and refilling clears the old items first.
+// The headings of the grid's columns, from its row 0; none for a null grid.
+QStringList gridHeadings(const GridCtrl* grid) {
+    QStringList headings;
+    if (!grid) return headings;
+    for (int c = 0; c < grid->GetColumnCount(); ++c) {
+        headings.append(QString::fromStdString(grid->GetItemText(0, c)));
+    }
+    return headings;
+}
+
+// Makes the list hold one checkable item per grid column, in the grid's order. A heading the list
+// already had keeps its tick (repeated headings are paired in order), any other starts ticked. A
+// null grid leaves the list empty. The items are left alone when the headings have not changed.
 void fillList(QTreeWidget* list, const GridCtrl* grid) {
+    const QStringList headings = gridHeadings(grid);
+    QStringList known;
+    QList<Qt::CheckState> states;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        known.append(item->text(0));
+        states.append(item->checkState(0));
+    }
+    if (known == headings) return;
     list->clear();
-    if (!grid) return;
-    for (int c = 0; c < grid->GetColumnCount(); ++c) {
-        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(grid->GetItemText(0, c))});
+    for (const QString& heading : headings) {
+        Qt::CheckState state = Qt::Checked;
+        const auto at = known.indexOf(heading);
+        if (at >= 0) {
+            // Taken out, so that the next column of the same heading gets the next tick.
+            state = states.takeAt(at);
+            known.removeAt(at);
+        }
+        auto* item = new QTreeWidgetItem(list, {heading});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(0, state);
     }
 }
 
@@ -84,6 +112,11 @@
 void DlgHTMLExport::SetTables(GridCtrl* wellTable, GridCtrl* setTable) {
     wells_ = wellTable;
     sets_ = setTable;
+    // Before that, OnInitDialog is still to fill the lists.
+    if (initialised()) {
+        fillList(setList_, sets_);
+        fillList(wellList_, wells_);
+    }
 }
 
 bool DlgHTMLExport::OnInitDialog() {
@@ -111,7 +144,13 @@
     return t;
 }
 
+// The grids may have got other columns since the lists were filled, so the lists are brought up to
+// date before their ticks are read by position.
 bool DlgHTMLExport::WriteReport(const std::string& path) {
+    if (initialised()) {
+        fillList(setList_, sets_);
+        fillList(wellList_, wells_);
+    }
     const std::string page = htmlReport(tableOf(sets_, setList_), tableOf(wells_, wellList_), dyeFilter_);
     if (!writeReportFile(path, page)) {
         MessageBoxf("Unable to open file to create HTML report");
